The title picture centres the letters' advance boxes, so the blank space beside the outer letters pushes the visible word off the middle, and truncation can pull letters almost a pixel left. Centre the visible letters horizontally, placing each on its nearest pixel column.

At present letters() sums the advances plus kTracking, starts that sum at minus one tracking, and puts pen at half of what remains of kWidth. An advance covers more than the drawn shape: it includes the blank bearing on either side of the glyph. The left bearing of the first letter and the right bearing of the last therefore count as part of the word. If they differ, which is likely for a K and an E, the visible letters sit off centre by half the difference. On top of that, static_cast<int>(pen) drops the fraction, so a letter can land almost a whole pixel left of where pen says.

The quantity to centre is the span of the inked columns. Each Glyph carries left and width, so I can walk the text with an offset starting at 0, take the smallest left edge and the largest right edge, and set pen so that the middle of that span falls on kWidth / 2. A fixed correction in pixels would also work today, but it would go wrong as soon as the title, font or size changed. Tracking needs no special start value any more, because the right edge is measured before the gap after a letter is added. The measuring pass renders each glyph once more, which is a negligible cost for seven letters.

Take advances and gaps adding up to 900, with 14 blank pixels before the first letter and 6 after the last. Today pen is 62 and the ink runs from 76 to 956, leaving margins of 76 and 68. With the ink span of 14 to 894, pen becomes 58, the ink runs from 72 to 952, and both margins are 72. For the rounding, a pen of 61.75 now gives column 61 and will give 62.

The baseline keeps its truncation, so the rows do not move. If the face fails to open, its glyphs are empty and the new pen value has no effect. The picture keeps its size, but the word shifts sideways by probably a few pixels, so a stored reference image would need renewing. A test should find the first and last columns with coverage and check that the two margins differ by no more than a pixel or so, since rounding remains.

@@ -27,12 +27,16 @@
     FontFace face("DejaVuSans-Bold.ttf");
     face.setPixelSize(kEm);
     std::string text = kTitle;
-    // Starting at minus one tracking counts tracking only between letters: seven letters get six
-    // gaps.
-    float width = -kTracking;
-    for (char ch : text)
-        width += face.advance(static_cast<uint8_t>(ch)) + kTracking;
-    float pen = (kWidth - width) / 2;
+    // Measures the inked columns with the pen starting at 0 and centres those, so the blank side
+    // bearings of the outer letters do not push the word off the middle.
+    float inkLeft = kWidth, inkRight = 0, offset = 0;
+    for (char ch : text) {
+        Glyph g = face.glyph(static_cast<uint8_t>(ch));
+        inkLeft = std::min(inkLeft, offset + g.left);
+        inkRight = std::max(inkRight, offset + g.left + g.width);
+        offset += g.advance + kTracking;
+    }
+    float pen = (kWidth - (inkLeft + inkRight)) / 2;
     // The baseline sits 0.36 em below the middle: 128 + 60.48, truncated to row 188 when glyphs
     // are placed.
     float baseline = kHeight / 2 + kEm * 0.36f;
@@ -42,7 +46,8 @@
             for (int x = 0; x < g.width; ++x) {
                 // Off-canvas glyph pixels are dropped, and max keeps overlapping glyphs from
                 // adding up past full coverage.
-                int px = static_cast<int>(pen) + g.left + x, py = static_cast<int>(baseline) - g.top + y;
+                int px = static_cast<int>(std::lround(pen)) + g.left + x;
+                int py = static_cast<int>(baseline) - g.top + y;
                 if (px >= 0 && py >= 0 && px < kWidth && py < kHeight)
                     cov.at(px, py).r = std::max(cov.at(px, py).r, g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f);
             }
